Removing a player lets go of their adventure and gauntlet saves one after the other. Where both saves need a copy of the store first, the store is copied aside twice, and the two boxes can name two different copies. Where only the gauntlet save needs one, the adventure save is already gone when the copy is made.

Removing a player should leave at most one copy, made before either save goes, and each box should name it. Saves that need no copy should still go in silence, and the player should still be removed if no copy can be made.

DeletePlayer walks the two modes and calls TakeOut with LettingGo::kPlayerRemoved for each key that is not negative, then removes the profile. Each call stands alone: it knows nothing of the other mode, and its result is ignored. The player asked for one thing, the removal of a player, but the store sees two separate steps.

That separation causes the extra copy. The comment over Remove says that records which need it keep a copy of the store first, "or the one already kept for them". TakeOut has a last parameter, alreadyKept, for exactly that case, but the loop in DeletePlayer leaves it at its default, which is empty. So when both records need a copy, the second call asks for a fresh one.

Take a player with id 3. The keys are id * 2 + mode, so they are 6 for the adventure and 7 for the gauntlet. If both records stand as kHeld, the present loop calls TakeOut(6), which makes a copy and says a box, and then TakeOut(7), which makes another copy and says another box. The player ends up with two files to look after for one action. The first copy already holds both games.

The second example is less obvious. Let key 6 stand as kFits and key 7 as kHeld. The present loop handles key 6 first, and a record that needs no copy goes at once. The copy made for key 7 therefore no longer contains the adventure game. With the standings swapped, the copy is made first and contains both. What the copy holds depends on which mode happens to come first, and nobody would choose that on purpose.

I want to judge the player's records once, before any of them goes, and sort their keys into two groups: those a copy must keep, and those that go in silence. The first group goes through a single Remove call, so there is one copy. The second group goes afterwards through another Remove call that asks for no copy. For the first example this gives one copy and two boxes that name it; for the second, one copy that holds keys 6 and 7.

The smaller alternative is to keep the loop and pass the first copy's name to the second TakeOut. TakeOut only returns a bool, though, so the name never comes back to DeletePlayer, and changing that means changing a declaration in game_app.h. It would also leave the second example as it is, because the silent record would still go before the copy. Remove already accepts a list of keys and a callback that receives the copies, so it fits without any new declaration.

The boxes need care. Remove hands its callback one AfterBox, and that is what takes the records out once the box is seen. With two boxes for one group, only one of them may carry it. I give it to the last box, and the earlier one gets an empty AfterBox. If the first box carried it, the second game would leave the store before the player had been told about it.

This changes the timing slightly. Today each record goes after its own box; now both go after the second. If the program ends between the two boxes, both records are still in the store under keys that no longer belong to a player. RecordStanding::kUnowned describes that case as said once, then kept in a copy and taken out, so the next start should pick them up. I consider that safer than having one gone and the other left.

The rule for which group a key belongs to has to stay what it is for every other step: NeedsCopy on the standing, unless MovedSinceWritten says that the record is this run's own. Both are callable from DeletePlayer. A key with no record judges as kNone and is skipped, and so is a negative key, which the loop already skips. When no record needs a copy, I must not call Remove with an empty list and needsCopy set, because that would probably copy the store for nothing, so both calls are guarded by their count.

When the copy cannot be made, the callback receives empty Copies, the reason in why, and an AfterBox that does nothing. Each game that needed the copy is still said with that reason, and stays in the store. The silent group still goes, and profiles->DeletePlayer(index) still runs at the end. The one difference is that a single attempt at the copy now answers for both games, so the two boxes cannot give conflicting answers.

The order of the words stays as it is. Keys are gathered in mode order, so the adventure's box still comes before the gauntlet's. SayLetGoOf receives the same judgement that sorted the keys, and with no separate Judgement given it falls back to the one on the record. All of this happens before the profile is removed, so the player's name and progress can still be read when the boxes are composed.

In the anonymous namespace I need two small pieces: a list that holds at most one key per mode, and a helper that says a box for each key and gives the follow-up to the last one. The helper takes the saying as a callable, since Copies and SayLetGoOf are protected members of GameApp and a free function cannot name them. The lambda in DeletePlayer can, so access stays where it is today.

Three comments need to follow. The one over FinishTakingOut speaks of "its box", and the one over Remove of "the box that says so"; both should now say that it is the last box where several are said. BeginTakingOut takes a list of keys and draws one token for them, and that is now what keeps a removed player's two games together, so it deserves a line saying so.

A test should remove a player whose records under both keys are held, then check that one copy of the store appears, that it contains both records, that both boxes name it, and that neither record is left once the boxes are seen. A second should pair a fitting adventure record with a held gauntlet record and find both in the copy. A third should remove a player whose records both fit, expecting no copy and no box. The case where the copy fails deserves one too: the held records stay and the player is gone.

@@ -78,6 +78,30 @@
     BoxWords(why, size, kNoCopyKept, {ShownName(path).Name(), copy.Reason()});
 }
 
+// Keys of one player whose records leave the store in one step, at most one of each mode.
+struct LeavingKeys {
+    static constexpr int kMost = 2;
+    int32_t keys[kMost] = {};
+    int count = 0;
+
+    void Add(int32_t key)
+    {
+        if (count < kMost)
+            keys[count++] = key;
+    }
+};
+
+// A box for each of the keys, in their order, by say(key, after). The records go together, so what
+// follows the boxes is given to the last of them: none goes before every one has been said.
+template <typename Say>
+void SayEachLeaving(const LeavingKeys& leaving, const AfterBox& after, const Say& say)
+{
+    for (int i = 0; i < leaving.count; ++i) {
+        const bool last = i + 1 == leaving.count;
+        say(leaving.keys[i], last ? after : AfterBox());
+    }
+}
+
 }  // namespace
 
 JudgedPlayer GameApp::JudgedPlayerOf(const PlayerRecord& player)
@@ -132,6 +156,7 @@
     return false;
 }
 
+// One token for all the records a step takes out, however many boxes say them: they go together.
 int GameApp::BeginTakingOut(const int32_t* keys, int count)
 {
     const int token = ++takeOutTokens_;
@@ -146,7 +171,8 @@
     static_cast<GameApp*>(context)->FinishTakingOut(token);
 }
 
-// Once its box is seen: the records go, and the screen in front, whose save waited for them, is saved.
+// Once its box is seen (the last of them, where a step says several): the records go, and the screen
+// in front, whose save waited for them, is saved.
 void GameApp::FinishTakingOut(int token)
 {
     bool stayed = false;
@@ -185,8 +211,9 @@
 }
 
 // The one way records leave the store. Those the player's own steps replace go at once, in silence.
-// The others keep a copy of the store as it is first (or the one already kept for them), and without
-// one nothing of them is replaced; they go once the box that says so is seen. Said either way.
+// The others keep a copy of the store as it is first (or the one already kept for them), one for all
+// the keys given, and without one nothing of them is replaced; they go once the box that says so is
+// seen, the last one where tell says several. Said either way.
 bool GameApp::Remove(const int32_t* keys, int count, bool needsCopy, const char* alreadyKept, const RemovalSaid& tell)
 {
     if (!resumeStore_)
@@ -360,11 +387,31 @@
                                                                                         : nullptr;
     if (!player)
         return;
-    // Its games go with it, told and copied where one may be another's.
+    // Its games go with it, told and copied where one may be another's. Both are judged before either
+    // goes, so that one copy of the store holds them both and each box names that copy.
+    const SavesJudged judged = JudgeTheSaves();
+    LeavingKeys copied;
+    LeavingKeys silent;
     for (int mode : {0, 1}) {
-        const int key = ResumeKey(player->id, mode);
-        if (key >= 0)
-            TakeOut(key, LettingGo::kPlayerRemoved);
-    }
+        const int32_t key = ResumeKey(player->id, mode);
+        const RecordStanding standing = key >= 0 ? judged.Of(key) : RecordStanding::kNone;
+        if (standing == RecordStanding::kNone)
+            continue;
+        if (NeedsCopy(standing) && !MovedSinceWritten(key, standing))
+            copied.Add(key);
+        else
+            silent.Add(key);
+    }
+    if (copied.count > 0) {
+        Remove(copied.keys, copied.count, true, "", [&](const Copies& kept, const char* why, const AfterBox& after) {
+            SayEachLeaving(copied, after, [&](int32_t key, const AfterBox& then) {
+                SayLetGoOf(key, LettingGo::kPlayerRemoved, judged, kept, why, nullptr, nullptr, then);
+            });
+        });
+    }
+    // Those that go in silence go after the copy is made, which so holds the player's games whole;
+    // they go as well where none could be made.
+    if (silent.count > 0)
+        Remove(silent.keys, silent.count, false, "", RemovalSaid());
     profiles->DeletePlayer(index);
 }
